A data folder given on the command line or through the environment value is taken literally. When no shell has expanded it, `~/radio` or `$HOME/radio` becomes a folder of that name under the current directory, not the user's station. Let either source begin with `~`, `$HOME` or `$XDG_DATA_HOME`, the variables also in braces, as a whole first component. An unset or relative `XDG_DATA_HOME` should mean `.local/share` in the home folder. A beginning whose folder is unknown stays literal, as do forms like `~name`. The order of the sources and the default location must not change.

`ResolveDataFolder` picks the first source that has something to say: the given path, the environment value, the program's own folder, and then the user's locations. For the first two it assigns the text straight to `folder`, and the end of the function passes that to `std::filesystem::absolute` and `lexically_normal`. Neither call knows about `~` or variables, because expanding them is a shell's work. A path that starts with `~` or `$HOME` is therefore an ordinary relative path here.

That matters because the text does not always pass through a shell that expands it. A quoted value keeps its `~`, a service definition or desktop launcher may hand it over unchanged, and some shells do not expand a `~` that follows an equals sign inside an argument. The command line reads `SPINDLE_DATA` with `std::getenv` and passes it on as it is, so whatever form the variable holds reaches this function. The result is a wrong folder that still looks like a valid path, so the program probably opens an empty station there and does not complain.

Take a current directory of `/srv`, a home of `/home/op` and a given path of `~/radio`. Today `folder` is `~/radio`, `absolute` puts the current directory in front, and the function returns `/srv/~/radio`. With the change, the first component `~` is replaced by the home folder before `absolute` runs, and the function returns `/home/op/radio`.

The second example is an environment value of `${XDG_DATA_HOME}/radio` with no given path. Today it gives `/srv/${XDG_DATA_HOME}/radio`. With `XDG_DATA_HOME` set to `/data`, the new result is `/data/radio`. With that variable unset and the same home, it is `/home/op/.local/share/radio`, which follows the fallback the function already uses for its default location.

I put the replacement in this function because both sources meet here and because the longer overload already receives `home` and `xdgDataHome` as parameters. Expanding in each caller would repeat the rule, and the callers could drift apart. The platform's `wordexp` would cover more syntax, but it also performs command substitution and word splitting, so a folder name with a space would need quoting. I want a small, fixed set of beginnings, and the rest of the text should stay exactly as written.

The comparison works on the whole first component, meaning the text up to the first slash, or all of it when there is no slash. This keeps `$HOMEWORK/x` and `~name/x` from matching by accident. I leave `~name` literal on purpose, since resolving it needs the user database, and nothing in this function deals with other users. Variables later in the path stay literal too, because the need is only to say where the path starts.

Joining the two parts needs some care. After the first component is taken off, the rest begins with a slash, and `operator/` on a `std::filesystem::path` discards the left side when the right side is absolute. Joining `/home/op` and `/radio` that way would return `/radio`. I use `+=` instead, which appends the characters. If `HOME` ends with a slash, the join leaves a doubled separator, and the `lexically_normal` call at the end removes it, so `/home/op/` gives the same folder as `/home/op`.

When the home folder is unknown, because `home` is null or empty, `~` and `$HOME` have nothing to stand for. I keep the text as it is in that case, which gives the present result. Replacing it with an empty string would turn `~/radio` into `/radio`, a folder at the root that nobody asked for. The same rule covers `$XDG_DATA_HOME` when neither that variable nor the home folder helps.

The meaning of `$XDG_DATA_HOME` should match the default location. The present code accepts that variable only when it starts with a slash, and otherwise falls back to `.local/share/spindle` in the home folder. I move this decision into one helper that returns the parent folder, so the expansion and the default branch share it. The default branch then appends `spindle` to what the helper returns. For an `XDG_DATA_HOME` of `/data` it still gives `/data/spindle`, and for a home of `/home/op` alone it still gives `/home/op/.local/share/spindle`. When both are missing, the helper returns an empty path and the last branch still uses the program's folder.

One existing use does change. Someone who really has a folder called `~` or `$HOME` in the current directory can no longer reach it by its bare name. Writing `./~` still works, because the first component is then a single dot, and this is also how a shell user would write it. I think that is an acceptable cost, since such a folder is more likely to be the product of the present behaviour than a deliberate choice.

Neither signature changes, so callers compile as before, and absolute paths and ordinary relative ones resolve as they do now. The shorter overload keeps reading both variables at each call, but its comment should say that they now serve two purposes. The description at the top of the source should mention the accepted beginnings, and the comment on normalization should mention the doubled separator, because the expansion relies on that step.

Tests can use the overload that takes the user's folders, so they need not touch the process environment. They should pin down `~` alone, `~/radio`, and both spellings of each variable, from the given path and from the environment value. They should also cover a relative `XDG_DATA_HOME`, a home with a trailing slash, and a null home that leaves `~/radio` under the current directory. Finally, `~name/x`, `$HOMEWORK/x` and `./~` should stay literal, and the default location should be checked with and without `XDG_DATA_HOME`.

@@ -5,11 +5,13 @@
  * them. SaveAll records the run's airings, track lists and any history forgetting before moving
  * the start forward, then writes each definition file whose Changed flag is set. ResolveDataFolder
  * chooses the folder from a given path, an environment value, the program's folder or the XDG and
- * home locations.
+ * home locations. A given path or an environment value may begin with "~", "$HOME" or
+ * "$XDG_DATA_HOME", which is replaced by the folder it stands for.
  */
 #include "station/station.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/format.h"
 #include "base/paths.h"
@@ -334,6 +336,47 @@
     return FindTrackListFile(dataFolder_, TrackListFileName(group));
 }
 
+namespace {
+// The folder that holds the user's data folders: $XDG_DATA_HOME when it is absolute, else
+// ".local/share" in the home folder. Empty when neither is known.
+std::filesystem::path UserDataHome(const char* xdgDataHome,
+                                   const std::filesystem::path& homeFolder) {
+    if (xdgDataHome != nullptr && *xdgDataHome == '/') {
+        return xdgDataHome;
+    }
+    if (!homeFolder.empty()) {
+        return homeFolder / ".local/share";
+    }
+    return {};
+}
+
+// A folder as a person writes it where no shell expands it: a first component "~", "$HOME" or
+// "$XDG_DATA_HOME" (the variables also in braces) becomes the folder it stands for. Anything
+// else stays as written: "~name", a variable further on, or one whose folder is not known.
+std::filesystem::path ExpandUserFolder(std::string_view text,
+                                       const std::filesystem::path& homeFolder,
+                                       const std::filesystem::path& dataHome) {
+    const std::pair<std::string_view, const std::filesystem::path*> beginnings[] = {
+        {"~", &homeFolder},
+        {"$HOME", &homeFolder},
+        {"${HOME}", &homeFolder},
+        {"$XDG_DATA_HOME", &dataHome},
+        {"${XDG_DATA_HOME}", &dataHome},
+    };
+    // The whole component is compared, so "$HOMEWORK/x" is not taken for "$HOME".
+    const std::string_view first = text.substr(0, text.find('/'));
+    for (const auto& [name, folder] : beginnings) {
+        if (first == name && !folder->empty()) {
+            // Appended with +=: the rest begins with "/", and operator/ would drop the folder.
+            std::filesystem::path expanded = *folder;
+            expanded += text.substr(first.size());
+            return expanded;
+        }
+    }
+    return std::filesystem::path(text);
+}
+}  // namespace
+
 bool HoldsStation(const std::filesystem::path& folder) {
     // The error code keeps an unreadable folder from throwing; it then counts as holding no
     // station.
@@ -346,6 +389,7 @@
                                         const char* environment,
                                         const std::filesystem::path& programPath) {
     // The environment is read at each call; the other overload takes these values explicitly.
+    // They give the default location and the meaning of "~" and the variables in a path.
     return ResolveDataFolder(given, environment, programPath, std::getenv("XDG_DATA_HOME"),
                              std::getenv("HOME"));
 }
@@ -354,25 +398,27 @@
                                         const char* environment,
                                         const std::filesystem::path& programPath,
                                         const char* xdgDataHome, const char* home) {
+    // Both stay empty when the environment does not tell them.
+    const std::filesystem::path homeFolder = home != nullptr ? home : "";
+    const std::filesystem::path dataHome = UserDataHome(xdgDataHome, homeFolder);
     std::filesystem::path folder;
     // An empty given path counts as not given.
     if (given && !given->empty()) {
-        folder = *given;
+        folder = ExpandUserFolder(*given, homeFolder, dataHome);
     } else if (environment != nullptr && *environment != '\0') {
-        folder = environment;
+        folder = ExpandUserFolder(environment, homeFolder, dataHome);
     } else if (HoldsStation(programPath.parent_path())) {
         folder = programPath.parent_path();
-    } else if (xdgDataHome != nullptr && *xdgDataHome == '/') {
-        folder = std::filesystem::path(xdgDataHome) / "spindle";
-    } else if (home != nullptr && *home != '\0') {
-        folder = std::filesystem::path(home) / ".local/share/spindle";
+    } else if (!dataHome.empty()) {
+        folder = dataHome / "spindle";
     } else {
         folder = programPath.parent_path();  // nowhere else to go
     }
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
     // If the path cannot be made absolute, it is returned as it was. Otherwise it is normalized,
-    // so "a/./b/../c" becomes the current folder plus "a/c".
+    // so "a/./b/../c" becomes the current folder plus "a/c", and the doubled separator that a
+    // home folder ending in "/" leaves after "~" is expanded goes too.
     return ec ? folder : absolute.lexically_normal();
 }
 
